The loop statistics tests leave much of the printed line unchecked. The second line of a long run is only counted, so a maximum or a longest-pass time carried over from the previous period would go unnoticed. The uneven-period cases look at the marker alone, not at the loop counts, the longest pass or the time given for it. The midnight case uses only passes of equal length. Please have the tests pin these figures, including the period that follows an overlong pass and a long pass that runs across midnight. These numbers are what someone reads when hunting for a stall.

The printed line carries a loop count, a running total, a minimum, an average, a maximum, a time in parentheses and sometimes a marker. At present one test compares such a line in full, and it does so for the first period of an even run. That run produces two lines, but the second one is only counted by the `ASSERT_EQ` on `lines.size()`. Nothing there says what the second line contains.

This matters because the second period is the first that follows a printed one. If the maximum were kept from the period before, an even run would still show 1.00ms, and if the longest-pass time were kept, the second line would show 3600000000 again. Both mistakes pass today. With 1 ms passes the first period takes 20001 passes, or 20.001 s, so the second line has to read 20001 loops of 40003 in total, with its longest pass at 3620001000. The total is 40003 and not 40002 because the silent first tick counts too, as the first line's 20001/   20002 already shows.

The first line already tells me which moment the time in parentheses means. All passes in that period are equally long, and the printed value is 3600000000, which is the time of the silent tick. So the value is the start of the longest pass, and among equal passes the earliest one wins. The header calls the corresponding `formatLine` parameter `longestAtUs`, which fits that reading.

The marker table is the best place to check the time when it differs from the start of the period. Its first two cases both put 1000 passes of 1 ms before the long pass, so the long pass starts one second in and the line should say 3601000000. Today the loop compares only the text after the closing parenthesis and full stop. A line with the marker " !!!!" but with a wrong maximum, or with the time of the period's start, satisfies the present check.

The counts follow from the pass durations. In the first case, 1000 passes of 1 ms plus one of 150 ms make 1.15 s, and 18850 more short passes reach exactly 20 s, which does not yet end the period. The next pass does, giving 19852 loops, in agreement with the comment above the table, and a total of 19853. In the second case the long pass is 15 ms, so 18986 short passes follow it, giving 19987 loops and a total of 19988.

I give each case two more expected fragments, one for the counts and one for the longest pass, and keep the marker comparison as it is. Whole-line literals in the table would be stricter, but they would repeat the name and its padding four times, and the full comparison of the Dispatcher line covers that text. I also considered building the expected text with `formatLine`. That would probably run the same formatting code as the line under test, so a mistake there would appear on both sides. Literals stay independent of it.

The single-pass case needs some care. A maximum of 25000.00 takes eight characters, which is as wide as the whole column after the equals sign in the existing text, and I cannot tell from the shorter values whether a space is still left before it. Its fragment therefore starts at the number. I also leave the minimum of a one-pass period out of the expectations, since no present check settles what it should be.

While I am in that loop, `ASSERT_FALSE(lines.empty())` can become an exact count. After the first period closes, the first case has 1149 short passes left and the second has 1014, far less than another 20 s. The other two cases end with the pass that closes their period. So each case yields one line, and a second, spurious one should fail the test.

The strongest check for a fresh start is an even period directly after the 25 s pass. If the old maximum survived, the next line would show 25000.00ms instead of 1.00ms. The present test stops after finding the counts of that first line, so it cannot notice this. I let it run on for 20001 passes of 1 ms and compare everything from the loop count onwards. The expected total is 20003, and the longest pass starts at 3625000000, exactly where the 25 s pass ended. A small helper, `figures`, cuts the name off the front, so that this check and the one on the second Dispatcher line can compare the rest in full.

Across midnight the present test feeds 20001 passes of 1 ms and looks for a maximum of 1.00ms, a value that any one of the other passes would also produce. It does need the crossing pass to count, because otherwise the sum would stay at 20 s and no line would appear, but it never reads the counts or the minimum. I add those, and a second test in which a 150 ms pass starts 100 ms before midnight. That pass is then the only possible source of the 150.00ms maximum. With 19851 short passes after it the period closes at 20.001 s, so the line shows 19852 loops and an average of 1.01ms.

I do not pin the longest-pass time in the midnight tests. It should probably be the time before midnight at which the pass began, but that depends on how `tick` handles the wrap internally, which still has to be checked. The remaining expectations rest on the pass durations and on the formatting that the existing literals already fix, so they should hold with the program as it stands.

@@ -29,6 +29,11 @@
     return lines;
 }
 
+// The part of a printed line after the name: counts, times and marker.
+std::string figures(const std::string& line) {
+    return line.substr(line.find("loops ="));
+}
+
 TEST(LoopStatisticsTest, FirstTickOfAFreshRecordEndsAPeriodSilently) {
     LoopStatistics stats("Dispatcher");
     EXPECT_FALSE(stats.tick(kStart).has_value());
@@ -45,23 +50,45 @@
     EXPECT_EQ(lines[0],
               "Loop statistics of   Dispatcher (): loops =  20001/   20002, min =    1.00ms, avg = "
               "   1.00ms, max =    1.00ms (3600000000).");
+    // The second period begins 20.001 s after the first and has its own longest pass; only the
+    // total runs on.
+    EXPECT_EQ(figures(lines[1]),
+              "loops =  20001/   40003, min =    1.00ms, avg =    1.00ms, max =    1.00ms "
+              "(3620001000).");
 }
 
 TEST(LoopStatisticsTest, MarkersFlagUnevenPeriods) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, int>> passes;
+        const char* counts;
+        const char* longest;  // duration of the longest pass and the time it started
         const char* marker;
     };
     // In the first case the period closes after 19852 passes averaging about 1.01 ms, making the
-    // 150 ms pass some 149 times the average; the 15 ms pass is only about 15 times.
+    // 150 ms pass some 149 times the average; the 15 ms pass is only about 15 times. Both start
+    // one second into their period.
     const Case cases[] = {
-        {"one long pass among short ones", {{1000, 1000}, {150000, 1}, {1000, 20000}}, " !!!!"},
+        {"one long pass among short ones",
+         {{1000, 1000}, {150000, 1}, {1000, 20000}},
+         "loops =  19852/   19853,",
+         "max =  150.00ms (3601000000).",
+         " !!!!"},
         {"a pass ten to a hundred times the average",
          {{1000, 1000}, {15000, 1}, {1000, 20000}},
+         "loops =  19987/   19988,",
+         "max =   15.00ms (3601000000).",
          " !!"},
-        {"a single pass longer than the period", {{25'000'000, 1}}, " ***"},
-        {"even passes", {{1000, 20001}}, ""},
+        {"a single pass longer than the period",
+         {{25'000'000, 1}},
+         "loops =      1/       2,",
+         "25000.00ms (3600000000).",
+         " ***"},
+        {"even passes",
+         {{1000, 20001}},
+         "loops =  20001/   20002,",
+         "max =    1.00ms (3600000000).",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +96,10 @@
         std::uint64_t now = kStart;
         stats.tick(now);
         const auto lines = feed(stats, now, c.passes);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), 1u);
         const std::string& line = lines[0];
+        EXPECT_NE(line.find(c.counts), std::string::npos) << line;
+        EXPECT_NE(line.find(c.longest), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.rfind(").") + 2), c.marker) << line;
     }
 }
@@ -82,6 +111,12 @@
     const auto lines = feed(stats, now, {{25'000'000, 1}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("loops =      1/       2"), std::string::npos) << lines[0];
+    // Nothing of the 25 s pass but the total carries over into the even period after it.
+    const auto next = feed(stats, now, {{1000, 20001}});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(figures(next[0]),
+              "loops =  20001/   20003, min =    1.00ms, avg =    1.00ms, max =    1.00ms "
+              "(3625000000).");
 }
 
 TEST(LoopStatisticsTest, PassAcrossMidnightCountsItsRealDuration) {
@@ -94,6 +129,21 @@
     const auto lines = feed(stats, now, {{1000, 20001}});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("max =    1.00ms"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("loops =  20001/   20002, min =    1.00ms"), std::string::npos)
+        << lines[0];
+}
+
+TEST(LoopStatisticsTest, LongPassAcrossMidnightIsTheLongestOfItsPeriod) {
+    LoopStatistics stats("Session");
+    // The 150 ms pass starts 100 ms before midnight and ends 50 ms after it.
+    std::uint64_t now = LoopStatistics::kDayUs - 100'000;
+    stats.tick(now);
+    const auto lines = feed(stats, now, {{150000, 1}, {1000, 19851}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("loops =  19852/   19853, min =    1.00ms, avg =    1.01ms, "
+                            "max =  150.00ms"),
+              std::string::npos)
+        << lines[0];
 }
 
 }  // namespace
